The private-profile tests check only part of what the platform calls do. Most string reads ignore the returned count, nothing notices a missing terminating zero or a write past the size passed in, and truncation is tried at one size well below the value's length. Integer reads never touch the sample file, so its section and key rules are checked for strings only. Please have every string read verified in full, cover sizes around the exact fit, check integers against the sample file and an absent file, and make table failures name their case.

The fixture's `read` fills a 64-character buffer with `#`, calls `GetPrivateProfileStringW`, and returns the buffer as a `std::wstring`. The filling suggests that somebody wanted to see what the call leaves alone, but nothing ever looks at those characters. The returned count is stored only when the caller passes a pointer, and the loop in the string table does not pass one. So for each row in that table only the text up to the first zero is compared.

That leaves three kinds of wrong behaviour unnoticed. The count can disagree with the text. The call can write beyond the `size` it was given, as long as a zero comes earlier. The call can also omit the zero, and then converting the buffer to a string runs on through the `#` characters and past the end of the array. The last case is the worst, because the test itself then reads out of bounds instead of reporting a clear failure.

The existing truncation check shows the second gap well. With `Long` and a size of 5, the expected text is `abcd` and the expected count is 4, so indices 0 to 4 belong to the call and index 5 must still hold `#`. If an implementation wrote a stray character at index 5, the present lines would still return `abcd` and the count could still be 4, so the test would pass. When the characters from `size` on are checked, the same stray character is a failure.

I want these checks inside the helper and not in each test. They hold for any read with a named section and a named key, so a caller should not have to remember them. The alternative is to return a structure with the text and the count and let every test compare both, but that makes each table row longer and still leaves the buffer bounds to somebody else. The optional count pointer stays, because the present explicit count expectations are worth keeping as literal numbers.

Two tests bypass the helper today, since it always reads the fixture's own file. The UTF-16 test and the absent-file check each declare an eight-character buffer and call the function directly. I therefore put the work in a static `readFrom` that takes the file path, and `read` becomes a thin wrapper that passes `file_`. After that, both direct callers can use the same checked path with their size of 8 unchanged.

Inside `readFrom` the buffer grows to 80 characters, while the default size stays at 64. Without the extra room, a read at the default size would have no characters left to guard. The zero is searched for only within the first `size` characters, and the returned string ends at the zero or at that limit, so a missing zero produces a reported failure and a bounded string. I compare the two pointers with `EXPECT_TRUE` on purpose: `EXPECT_NE` on `wchar_t` pointers could try to print them as wide strings, which is exactly the unbounded read I am removing.

I do not check the characters between the terminating zero and `size`. Those belong to the call, and the real platform is free to use them as scratch space. Demanding `#` there would test something that nobody promises. The same restraint applies to a size of 0, where there is no room for a zero at all; the helper is not meant for that, and no test passes it.

The count rule itself is safe to apply everywhere. The return value is documented as the number of characters copied without the terminating zero, and the simulated header says that it keeps the documented semantics. The present expectations agree: `56` comes back from a default with trailing blanks with a count of 2, and the truncated `abcd` with a count of 4. An empty value must then give 0, and the fallback `dflt` must give 4.

For truncation, size 5 is far from the interesting boundary. `Long` has ten characters, so 11 is the exact fit. At size 10 the result must be `abcdefghi` with a count of 9, and at size 11 it must be the whole `abcdefghij` with a count of 10. An implementation that mistakenly asks for one spare character would pass at 5 and fail at 11, so I put 10, 11 and 12 in a small table. The size 5 check stays where it is.

Integers need their own table over the sample file. The present integer test writes a fresh file with one `Gameplay` section for each value, so it pins down how digits are parsed but says little about how names are found. The integer call probably goes through the same lookup as the string call, at least in the simulation, but a test should not take that for granted. Settings such as `VerticalFov` and `ToggleKey` are the sort of values that would be read this way.

The rows mirror the string rules and use 42 as the default. `Viewmodel` with `VerticalFov` gives 60, and the same names in other letter case give 60 again. ` Controls ` with ` ToggleKey ` gives 31, because the stored text is the hexadecimal `0x1F`. `Quoted` gives 12, since the quotes are removed and parsing stops at the decimal point. An empty value, a key that only a later section of the same name holds, and a missing section all give 42. I leave out odd values such as a lone quote, because the string table already covers them and their integer reading adds little.

One row also fits the string table. It already says that a section name runs to the last `]`, so `Extra]` finds `Name` with the value 5. That does not rule out an implementation that accepts the shorter name as well. Asking for `Extra` must give `dflt`, and putting that row directly under the existing one makes the rule precise in both directions.

Once the helper makes its own expectations, a failure inside it reports a line in the fixture, not the row that caused it. A scoped trace in each loop solves this, so I add a small `where` function that formats the section and the key, and both name tables use it. The present string message names only the key, which is ambiguous when the same key is asked for in several sections. The integer value loop has the same weakness in its `Empty` and `Missing` checks, which do not say which value was being tried, so it gets a trace of `c.value`.

The absent file is checked for strings only, so I add an integer read with a default of 56 beside it and expect 56. The standard headers need attention as well: `std::fill` and `std::begin` are used today without `<algorithm>` and `<iterator>` being included here, and the new searches lean on them further, so I include both. Everything I expect follows from the documented calls or from rules that the tests already state, so the same cases should hold on both platforms.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/windows_api.h"
@@ -44,13 +46,31 @@
         test::writeTextFile(dir_ / "Velmar.ini", sampleFile);
     }
 
+    // Reads one string and checks the whole call: a zero within `size`, a count equal to the
+    // length of the text before it, and nothing written from `size` on.
+    static std::wstring readFrom(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                                 const wchar_t* fallback, DWORD size, DWORD* count = nullptr) {
+        wchar_t buffer[80];  // longer than any `size` passed, so that an overrun shows
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        const DWORD copied = GetPrivateProfileStringW(section, key, fallback, buffer, size, file.c_str());
+        if (count != nullptr) *count = copied;
+        wchar_t* const limit = buffer + size;
+        wchar_t* const zero = std::find(buffer, limit, L'\0');
+        EXPECT_TRUE(zero != limit) << "no terminating zero in " << size << " characters";
+        EXPECT_EQ(copied, static_cast<DWORD>(zero - buffer));
+        EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](wchar_t c) { return c == L'#'; }))
+            << "written past " << size << " characters";
+        return std::wstring(buffer, zero);
+    }
+
     std::wstring read(const wchar_t* section, const wchar_t* key, const wchar_t* fallback, DWORD size = 64,
                       DWORD* count = nullptr) {
-        wchar_t buffer[64];
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
-        const DWORD copied = GetPrivateProfileStringW(section, key, fallback, buffer, size, file_.c_str());
-        if (count != nullptr) *count = copied;
-        return buffer;
+        return readFrom(file_, section, key, fallback, size, count);
+    }
+
+    static std::string where(const wchar_t* section, const wchar_t* key) {
+        return "section " + testing::PrintToString(std::wstring(section)) + ", key " +
+               testing::PrintToString(std::wstring(key));
     }
 
     test::TempDir dir_;
@@ -71,6 +91,7 @@
         {L"Controls", L"InViewmodel", L"4"},      // "[Broken" opens no section
         {L"Broken", L"InViewmodel", L"dflt"},
         {L"Extra]", L"Name", L"5"},               // a name runs to the last "]"
+        {L"Extra", L"Name", L"dflt"},             // so the shorter name finds nothing
         {L"Viewmodel", L"Empty", L""},          // present but empty: not the default
         {L"Viewmodel", L"NoEquals", L"dflt"},   // a key without a value
         {L"Viewmodel", L"Quoted", L"12.5"},     // one matching pair of quotes goes
@@ -83,17 +104,18 @@
         {L"Viewmodel", L"Missing", L"dflt"},
         {L"Missing", L"VerticalFov", L"dflt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.section, c.key, L"dflt"), c.expected) << "key " << testing::PrintToString(std::wstring(c.key));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(where(c.section, c.key));
+        EXPECT_EQ(read(c.section, c.key, L"dflt"), c.expected);
+    }
 }
 
 TEST_F(Profile, Utf16FilesAreRead) {
     const char utf16[] = "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0";
     test::writeFile(dir_ / "utf16.ini", utf16, sizeof utf16 - 1);
-    wchar_t buffer[8];
-    const std::wstring path = (dir_ / "utf16.ini").wstring();
-    EXPECT_EQ(GetPrivateProfileStringW(L"A", L"k", L"", buffer, 8, path.c_str()), 1u);
-    EXPECT_EQ(std::wstring(buffer), L"v");
+    DWORD count = 0;
+    EXPECT_EQ(readFrom((dir_ / "utf16.ini").wstring(), L"A", L"k", L"", 8, &count), L"v");
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(Profile, DefaultsAndTruncation) {
@@ -103,10 +125,48 @@
     EXPECT_EQ(read(L"Viewmodel", L"Long", L"", 5, &count), L"abcd");  // size - 1 characters and the zero
     EXPECT_EQ(count, 4u);
 
-    wchar_t buffer[8];
     const std::wstring missingFile = (dir_ / "absent.ini").wstring();
-    EXPECT_EQ(GetPrivateProfileStringW(L"Viewmodel", L"VerticalFov", L"56", buffer, 8, missingFile.c_str()), 2u);
-    EXPECT_EQ(std::wstring(buffer), L"56");
+    EXPECT_EQ(readFrom(missingFile, L"Viewmodel", L"VerticalFov", L"56", 8, &count), L"56");
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Viewmodel", L"VerticalFov", 56, missingFile.c_str()), 56u);
+}
+
+TEST_F(Profile, TruncationAroundTheExactFit) {
+    struct Case {
+        DWORD size;
+        const wchar_t* expected;
+    } const cases[] = {
+        {10, L"abcdefghi"},   // one short: the zero takes the last place
+        {11, L"abcdefghij"},  // ten characters and the zero
+        {12, L"abcdefghij"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        EXPECT_EQ(read(L"Viewmodel", L"Long", L"", c.size), c.expected);
+    }
+}
+
+TEST_F(Profile, IntegersFollowTheNameRules) {
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        UINT expected;
+    } const cases[] = {
+        {L"Viewmodel", L"VerticalFov", 60u},
+        {L"VIEWMODEL", L"verticalfov", 60u},
+        {L" Controls ", L" ToggleKey ", 31u},  // stored as 0x1F
+        {L"", L"Top", 1u},
+        {L"Controls", L"InViewmodel", 4u},
+        {L"Extra]", L"Name", 5u},
+        {L"Viewmodel", L"Quoted", 12u},  // the quotes go, and the number ends at the point
+        {L"Viewmodel", L"Empty", 42u},   // unlike a string, an empty value gives the default
+        {L"Viewmodel", L"Later", 42u},
+        {L"Missing", L"VerticalFov", 42u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(where(c.section, c.key));
+        EXPECT_EQ(GetPrivateProfileIntW(c.section, c.key, 42, file_.c_str()), c.expected);
+    }
 }
 
 TEST_F(Profile, IntegerRules) {
@@ -122,7 +182,8 @@
     for (const Case& c : cases) {
         test::writeTextFile(dir_ / "int.ini", std::string("[Gameplay]\r\nValue=") + c.value + "\r\nEmpty=\r\n");
         const std::wstring path = (dir_ / "int.ini").wstring();
-        EXPECT_EQ(GetPrivateProfileIntW(L"Gameplay", L"Value", 42, path.c_str()), c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(GetPrivateProfileIntW(L"Gameplay", L"Value", 42, path.c_str()), c.expected);
         EXPECT_EQ(GetPrivateProfileIntW(L"Gameplay", L"Empty", 42, path.c_str()), 42u);
         EXPECT_EQ(GetPrivateProfileIntW(L"Gameplay", L"Missing", -1, path.c_str()), static_cast<UINT>(-1));
     }
